When one of the HttpTestServer tests fails, its output says too little about the cause. A request without an answer shows up as a bare false, without the client's error. A missed wait or a wrong number of recorded requests does not say what the server did record, and the threaded test gives a total without saying which request went wrong. The failure output should give the client's error or the status and body it received, and what the server had recorded, so that a failure can be understood from its log. What passes or fails must stay the same.

These tests check the fixture that transfer tests rely on, so a failure here should explain itself. At present it mostly does not. `ASSERT_TRUE(head)`, `ASSERT_TRUE(ranged)`, `ASSERT_TRUE(teapot)` and the HTTPS test's `ASSERT_TRUE(answer)` test an `httplib::Result` as a boolean. When one fails, GoogleTest prints the expression and the fact that it was false. The result object also carries the reason, through `error()`, but the tests never read it.

The HTTPS test suffers most from this. Its client gets a CA file and has verification switched on, so a request can fail because no connection was made, because the CA file was not loaded, or because the certificate was rejected. Today these causes all look the same in the output. The library has a `to_string` for its error values, so putting that text after the failed check is enough to tell many of them apart.

The status checks have a milder form of the same problem. If the server ignored the range and sent the whole file, `EXPECT_EQ(ranged->status, 206)` would report 200 against 206 and nothing about the content. With the new text, the same failure also prints `status 200, body "0123456789"`, which shows at once that the range had no effect. For `/teapot`, the body likewise tells whether the scripted reply or the default one came back.

I therefore want one small function, `outcomeOf`, that turns a result into a phrase. Without an answer it returns "no answer" with the library's error text in brackets, and otherwise the status and the body. It has to test the result first, because reading the status of a missing response would dereference a null pointer. That order makes it safe after an `ASSERT_TRUE` that has just failed, and also in a client thread whose request failed.

The second function, `recordOf`, covers the server's side. `ASSERT_EQ(requests.size(), 3u)` can report that the size is 2, but not which of HEAD, GET and POST is missing. The new text lists each recorded request with its method and target. I number the entries from 0, because the checks that follow use `requests[1]` and `requests[2]`, and a reader can then match an index to a line. An empty record gets the word "nothing", so that the message does not look cut off.

The same list belongs on the check of `requests[1].header("range")`. If three requests were recorded in an unexpected order, the size check would pass and this one would compare an empty string with `bytes=4-`. That looks like a lost header, although the real fault is the order. The numbered list separates the two cases. The target and body checks on `requests[2]` already print the values that matter, so I leave them alone.

The threaded test needs a little more than a message. It adds up successes in `answered` and finally compares the total with `kClients`, which is 8. Suppose the held request succeeds and one of the seven `/other` requests gets no answer. Today the output is 7 against 8, and neither the path nor the reason survives the thread. With the new code the same run also prints eight lines, and one of them starts with `/other: no answer` followed by the library's error text.

To get there, each thread stores its outcome in its own element of a vector that has `kClients` elements before the first thread starts. The vector never grows while the threads run, and no two threads touch the same element, so it needs no lock. The main thread reads it after the joins, as it does with the counter. I prefer this to calling `ADD_FAILURE` inside the threads, because that would add checks and scatter the output, while the single comparison at the end already decides the result. The counter stays, so the condition for success is exactly the present one.

The two waits get the record as well. If the second wait fails, the interesting question is how many `/other` requests arrived beside the held one. A list with only `/held` suggests a server that handles one request at a time, while a list with six `/other` entries points at a single lost client. The list is taken after the wait has given up, so a late request can appear in it. That is acceptable for a diagnostic, and the message therefore says what is recorded, not what was recorded at the deadline. Both waits remain `EXPECT_TRUE`, since an early return would still destroy joinable threads.

Writing the messages out at each check would avoid the two functions, but the null test and the formatting would then be repeated in several places and could drift apart. Using the streamed form of the GoogleTest macros also means that the text is built only when a check fails. The exceptions are the outcomes in the threaded test, which have to be stored before anyone knows whether they are needed, and eight short strings cost next to nothing.

No new test is needed, because the text appears only on failure and the conditions of the existing checks do not change. What I would check by hand is the wording, for example by temporarily expecting a wrong status. The opening comment has to follow too, since it says that the threads share an atomic counter that is read after the join. That is now also true of the outcomes, although each of those belongs to one thread.

@@ -1,8 +1,10 @@
 /*
  * Tests the test server itself with cpp-httplib clients, over plain HTTP and over TLS. A test
  * starts the server, tells it what to serve, sends requests and then reads the server's own record
- * of them. The last test uses several client threads, which share an atomic counter and are joined
- * before it is read.
+ * of them. The last test uses several client threads, which share an atomic counter and each store
+ * one outcome of their own; they are joined before the counter and the outcomes are read. Where a
+ * bare value would not explain a failure, the check also prints what the client got or what the
+ * server recorded.
  */
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,6 +21,31 @@
 
 using namespace orvo;
 
+namespace {
+
+// For failure messages: what a client got for one request, which is either the client's error or
+// the status and body of the answer.
+std::string outcomeOf(const httplib::Result& result) {
+    if (!result)
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    return "status " + std::to_string(result->status) + ", body \"" + result->body + "\"";
+}
+
+// For failure messages: the server's record, one request per line, numbered like the vector.
+std::string recordOf(const std::vector<HttpTestServer::Request>& requests) {
+    std::string text = "the server has recorded:";
+    if (requests.empty())
+        return text + " nothing";
+    int index = 0;
+    for (const HttpTestServer::Request& request : requests) {
+        text += "\n  [" + std::to_string(index) + "] " + request.method + " " + request.target;
+        ++index;
+    }
+    return text;
+}
+
+} // namespace
+
 // The fixture checked with an independent client, so transfer tests can trust it.
 TEST(HttpTestServer, RecordsRequestsAndServesRangesWithFileTime) {
     HttpTestServer server;
@@ -30,23 +57,23 @@
 
     httplib::Client client("127.0.0.1", server.port());
     auto head = client.Head("/f.bin");
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << outcomeOf(head);
     EXPECT_EQ(head->get_header_value("Content-Length"), "10");
     EXPECT_EQ(head->get_header_value("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
     auto ranged = client.Get("/f.bin", {{"Range", "bytes=4-"}});
-    ASSERT_TRUE(ranged);
-    EXPECT_EQ(ranged->status, 206);
+    ASSERT_TRUE(ranged) << outcomeOf(ranged);
+    EXPECT_EQ(ranged->status, 206) << outcomeOf(ranged);
     // Ten bytes from offset 4 to the end leave six.
     EXPECT_EQ(ranged->body, "456789");
     auto teapot = client.Post("/teapot?x=1", "body bytes", "text/plain");
-    ASSERT_TRUE(teapot);
-    EXPECT_EQ(teapot->status, 418);
+    ASSERT_TRUE(teapot) << outcomeOf(teapot);
+    EXPECT_EQ(teapot->status, 418) << outcomeOf(teapot);
 
     auto requests = server.requests();
     // The record keeps the order of arrival: HEAD, GET, POST. Index 1 is therefore the ranged
     // request.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].header("range"), "bytes=4-");
+    ASSERT_EQ(requests.size(), 3u) << recordOf(requests);
+    EXPECT_EQ(requests[1].header("range"), "bytes=4-") << recordOf(requests);
     EXPECT_EQ(requests[2].target, "/teapot?x=1");
     EXPECT_EQ(requests[2].body, "body bytes");
 }
@@ -63,8 +90,8 @@
     client.set_ca_cert_path(certificates.caFile().c_str());
     client.enable_server_certificate_verification(true);
     auto answer = client.Get("/hello");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "ok");
+    ASSERT_TRUE(answer) << outcomeOf(answer);
+    EXPECT_EQ(answer->body, "ok") << outcomeOf(answer);
 }
 
 // Requests that reach a fresh server at once, one of them held, are each recorded and answered.
@@ -76,23 +103,34 @@
     ASSERT_TRUE(server.start());
     server.setStalled("/held", true);
     std::atomic<int> answered{0};
+    // Each thread writes only the element of its own index, so the vector needs no lock.
+    std::vector<std::string> outcomes(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", server.port());
-            const auto answer = client.Post(i == 0 ? "/held" : "/other", "body", "text/plain");
+            const char* path = i == 0 ? "/held" : "/other";
+            const auto answer = client.Post(path, "body", "text/plain");
             // The answer is tested first, so a failed request counts as zero and its status is not
             // read.
             answered += answer && answer->status == 200 && answer->body == "ok";
+            outcomes[i] = std::string(path) + ": " + outcomeOf(answer);
         });
     // EXPECT rather than ASSERT: an early return would destroy joinable threads, which ends the
     // program.
-    EXPECT_TRUE(server.waitForRequests("/held", 1, kWaitMs));
+    EXPECT_TRUE(server.waitForRequests("/held", 1, kWaitMs))
+        << "the request to hold did not arrive within " << kWaitMs << " ms; "
+        << recordOf(server.requests());
     // The other seven must arrive while the first is still held, which rules out a server that
     // handles one request at a time.
-    EXPECT_TRUE(server.waitForRequests("/other", kClients - 1, kWaitMs));
+    EXPECT_TRUE(server.waitForRequests("/other", kClients - 1, kWaitMs))
+        << "the other requests did not all arrive within " << kWaitMs << " ms; "
+        << recordOf(server.requests());
     server.setStalled("/held", false);
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(answered.load(), kClients);
+    std::string outcomeLines;
+    for (const std::string& outcome : outcomes)
+        outcomeLines += "\n  " + outcome;
+    EXPECT_EQ(answered.load(), kClients) << "the clients got:" << outcomeLines;
 }
